When registerObjects refuses a tree because a name is taken, the nodes before the refused one stay registered and have already been notified. When unregisterObjects meets a child that no dataset has registered, the siblings before it are already gone from the dataset. Either way the caller holds a half-done tree, and a second attempt fails on the leftovers. A tree refused for such a name or child should leave the dataset as it was, with the same exception as today. If a handler takes a node out while unregisterObjects is running, the call should carry on with the remaining nodes.

registerObjects works node by node. Its registerNode lambda claims the name, sets the node's dataset and sends RegisteredInDataset, and only then does the loop go on to the next node. A taken name is therefore discovered after every earlier node has been registered and told about it, and nothing takes those registrations back.

Take a dataset that already has an object called "ok", and a tree "dialog" with the children "title" and "ok". Today "dialog" and "title" go into the dataset and are notified, and then the second "ok" throws _ObjectExistsException. If the caller renames its own "ok" to "ok2" and tries again, the call throws for "dialog", because the first attempt left that name behind. With the names checked beforehand, the first call throws for "ok" with nothing registered, and the second call succeeds.

unregisterObjects has the same fault in the other direction. It recurses into each child and forgets it before it looks at the next one. Take a registered "panel" with a registered child "a" and a child "b" that was attached without being registered. Today "a" is forgotten and its dataset becomes null, and then _ownerOf throws for "b". "panel" is still registered, but its child "a" no longer is. Registering "b" and calling again does not help, because the walk now throws at "a".

This matters because callers treat the exception as a refusal. Object::registerChild, for instance, promises that a taken name throws before anything is attached, so its caller is left with a detached tree that the dataset partly knows.

adoptNode already handles the registering side properly: it goes through the names of the whole tree first and deletes the tree when one is taken. I want registerObjects to make the same check, so the check becomes one file-local function, findTakenName, that both use. It returns the first node whose name is in either map or was used earlier in the tree. It walks the root and then getDescendants, the order in which registerObjects already claims names, so the exception names the same node as before with the same arguments.

The check in adoptNode collects names in an harray and calls contains for each node, which compares strings against every earlier name. Since registerObjects would now pay that cost too, I keep the names in a stratum::HashMap and use try_emplace, as _claimName's maps do. A tree of 1000 nodes then needs 1000 hashed insertions in place of up to about half a million string comparisons.

The obvious alternative is to undo: register as today and unregister the earlier nodes when a claim fails. I decide against it because those nodes have already received RegisteredInDataset, and whatever they did in response cannot be taken back. Claiming all names first and notifying afterwards would avoid that, but a node's handler would then find later nodes by name that it does not find today. Checking first keeps the claim and notify sequence exactly as it is.

One throw inside registerNode has to stay. A node notified early in the walk may itself register something under the name of a later node, and the check cannot foresee that. The claim still fails in that case, and the nodes before it stay registered, as today. That is a conflict created during the call, not a tree refused for a name that was taken when the call began, and I note it in a comment at the claim.

A leaf keeps its short path. The existing comments make a point of a single node needing no list, and for one node claiming the name is the whole check. registerObjects therefore calls registerNode straight away for a leaf, and adoptNode keeps its leaf branch. The test for a leaf appears in both functions, so I give it a small helper too.

For a tree with children, adoptNode checks the names and then calls registerObjects, which checks them again. I accept the second pass. adoptNode has to know about a refusal while it can still delete the tree safely, and catching the exception from registerObjects would not distinguish a refusal from a failure after nodes were notified. Both passes together cost a few hashed look-ups per node.

unregisterObjects needs two phases. The first walks the tree and asks _ownerOf for each node, which either gives the owning dataset or throws. The second forgets the nodes. I use a recursive lambda for the first phase because it preserves both orders of the present recursion: a node is checked before its children, so the same node is named when several are bad, and it is recorded after its children, so children are still forgotten before their parent. The tree depth is limited to 256 levels by Object::MAX_TREE_LEVELS, so the recursion is harmless.

Trees that mix datasets need care. Today a node of another dataset is passed to that dataset's unregisterObjects, which asks _ownerOf again and then handles the children from its own point of view. The lambda does the same by carrying the dataset being asked and repeating the question to the new owner when it differs. Recording the owner with each node lets the second phase call _forget on the right dataset.

Handlers may run while a node is being forgotten, probably when it gives up the focus, and one of them could destroy or unregister a node that is still waiting in the list. Today the recursion would throw there, with part of the tree already forgotten. The second phase asks _isRegistered first and skips a node that has gone, since it has already left the dataset. The node's memory should still be valid at that point because destroyed nodes wait until the end of the frame, but code that deletes nodes directly still has to be checked.

The helpers have to be defined before registerObjects, so I move the namespace holding deleteTree above it and keep the tree functions together. freeRetired builds the same root-then-descendants list by hand and can use the shared function. Tests should register the "dialog" tree against a taken "ok", expect _ObjectExistsException, and check that tryGetObject gives null for "dialog" and "title" and that no node was notified; a tree with the same name twice should behave alike. For unregistering, "panel" with the unregistered "b" should throw and leave "a" findable, and succeed once "b" is registered.

@@ -370,11 +370,61 @@
     return !objects.hasKey(nodeName) && !animators.hasKey(nodeName);
 }
 
+namespace
+{
+
+bool isLeaf(const BaseObject* node)
+{
+    return node->getChildObjects().empty() && node->getChildAnimators().empty();
+}
+
+// The node, then its descendants: the order the nodes of a tree are checked and registered in.
+harray<BaseObject*> treeOf(BaseObject* node)
+{
+    harray<BaseObject*> tree = node->getDescendants();
+    tree.insert(tree.begin(), node);
+    return tree;
+}
+
+// The first node of the tree whose name is taken, by a dataset's object or animator or by a node before it in the
+// tree; null when the whole tree can be registered.
+template <typename Objects, typename Animators>
+BaseObject* findTakenName(const harray<BaseObject*>& tree, const Objects& objects, const Animators& animators)
+{
+    stratum::HashMap<stratum::String, BaseObject*> names;
+    for (BaseObject* node : tree)
+    {
+        const stratum::String& nodeName = node->getName();
+        if (objects.hasKey(nodeName) || animators.hasKey(nodeName) || !names.try_emplace(nodeName, node).second)
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A deleted object leaves its children alone: a refused tree goes here, children before their parents.
+void deleteTree(BaseObject* node)
+{
+    for (BaseObject* child : node->getChildren())
+    {
+        deleteTree(child);
+    }
+    if (Object* parent = node->getParent())
+    {
+        parent->removeChild(node);
+    }
+    delete node;
+}
+
+} // namespace
+
 void Dataset::registerObjects(BaseObject* root)
 {
     EventArgs args(this);
     const auto registerNode = [&](BaseObject* node)
     {
+        // In a tree checked below this fails only when a node notified since the check took the name.
         if (!_claimName(node))
         {
             throw _ObjectExistsException("Object", node->getName(), name, source, 966);
@@ -383,41 +433,28 @@
         // A new name changes no name that was found before.
         node->notifyEvent(Event::RegisteredInDataset, &args);
     };
-    // The descendants as they are before any is registered; a leaf, what object.create makes, needs no list.
-    harray<BaseObject*> descendants;
-    if (!root->getChildObjects().empty() || !root->getChildAnimators().empty())
-    {
-        descendants = root->getDescendants();
-    }
-    registerNode(root);
-    for (BaseObject* node : descendants)
+    if (isLeaf(root))
+    {
+        // What object.create makes needs no list: claiming its name is the whole check.
+        registerNode(root);
+        return;
+    }
+    // The tree as it is before any node is registered. Its names are all checked first: a refused tree has none of
+    // its nodes registered or notified.
+    const harray<BaseObject*> tree = treeOf(root);
+    if (const BaseObject* refused = findTakenName(tree, objects, animators))
+    {
+        throw _ObjectExistsException("Object", refused->getName(), name, source, 966);
+    }
+    for (BaseObject* node : tree)
     {
         registerNode(node);
     }
 }
 
-namespace
-{
-
-// A deleted object leaves its children alone: a refused tree goes here, children before their parents.
-void deleteTree(BaseObject* node)
-{
-    for (BaseObject* child : node->getChildren())
-    {
-        deleteTree(child);
-    }
-    if (Object* parent = node->getParent())
-    {
-        parent->removeChild(node);
-    }
-    delete node;
-}
-
-} // namespace
-
 void Dataset::adoptNode(std::unique_ptr<BaseObject> node)
 {
-    if (node->getChildObjects().empty() && node->getChildAnimators().empty())
+    if (isLeaf(node.get()))
     {
         // A leaf, what object.create makes: claiming its name is the whole check, and nothing else to undo.
         if (!_claimName(node.get()))
@@ -432,16 +469,14 @@
         leaf->notifyEvent(Event::RegisteredInDataset, &args);
         return;
     }
-    harray<stratum::String> names;
-    for (BaseObject* each : harray<BaseObject*>({node.get()}) + node->getDescendants())
-    {
-        const stratum::String nodeName = each->getName();
-        if (objects.hasKey(nodeName) || animators.hasKey(nodeName) || names.contains(nodeName))
-        {
-            deleteTree(node.release());
-            throw _ObjectExistsException("Object", nodeName, name, source, 966);
-        }
-        names.add(nodeName);
+    // Checked here as well as in registerObjects: a refused tree is deleted, which is safe only before any node of it
+    // was notified.
+    if (const BaseObject* refused = findTakenName(treeOf(node.get()), objects, animators))
+    {
+        // A copy: the refused node is deleted with its tree.
+        const stratum::String nodeName = refused->getName();
+        deleteTree(node.release());
+        throw _ObjectExistsException("Object", nodeName, name, source, 966);
     }
     registerObjects(node.release());
 }
@@ -489,18 +524,39 @@
 
 void Dataset::unregisterObjects(BaseObject* object)
 {
-    Dataset* owner = _ownerOf(object, "unregistering", 1000);
-    if (owner != this)
-    {
-        owner->unregisterObjects(object);
-        return;
-    }
-    for (BaseObject* child : object->getChildren())
-    {
-        unregisterObjects(child);
-    }
-    _forget(object);
-    object->dataset = nullptr;
+    // The owner of every node is found before any node is forgotten: a node that no dataset has registered refuses the
+    // whole tree, which then stays registered as it was.
+    struct OwnedNode
+    {
+        BaseObject* node;
+        Dataset* owner;
+    };
+    harray<OwnedNode> tree;
+    // A node is checked before its children and listed after them, so children are forgotten before their parent.
+    const auto collect = [&tree](const auto& self, Dataset* asked, BaseObject* node) -> void
+    {
+        Dataset* owner = asked->_ownerOf(node, "unregistering", 1000);
+        if (owner != asked)
+        {
+            // The node only names this dataset: it must be registered there too.
+            owner->_ownerOf(node, "unregistering", 1000);
+        }
+        for (BaseObject* child : node->getChildren())
+        {
+            self(self, owner, child);
+        }
+        tree.add(OwnedNode{node, owner});
+    };
+    collect(collect, this, object);
+    for (const OwnedNode& each : tree)
+    {
+        // A handler run while an earlier node was forgotten may have taken this one out already.
+        if (each.owner->_isRegistered(each.node))
+        {
+            each.owner->_forget(each.node);
+            each.node->dataset = nullptr;
+        }
+    }
 }
 
 void Dataset::destroyObjects(BaseObject* object)
@@ -566,8 +622,7 @@
     for (BaseObject* root : roots)
     {
         // The tree as it is now: code that held a node may have attached more to it since.
-        harray<BaseObject*> tree = root->getDescendants();
-        tree.insert(tree.begin(), root);
+        const harray<BaseObject*> tree = treeOf(root);
         animatorList.clear();
         objectList.clear();
         for (BaseObject* each : tree)
